An old metafile yields a picture today only when its bitmap is drawn by a StretchDIB or DIBStretchBlt record. If the bitmap is drawn at its own size, by DIBBitBlt or SetDIBitsToDevice, ozGetPICF returns 1 with no picture and the image is lost.

Such metafiles should yield a BMP file too. Where a stretched bitmap is found, it still comes first. An AND mask should be used only when no other such bitmap exists. A record carrying only some of a bitmap's rows should be passed over with a warning. ozEatOldGraphicHeader must keep its present results.

The walk in ozEatOldGraphicHeader stops at two record functions, kMetaStretchDIB and kMetaDIBStretchBlt. The parameters of every other record are stepped over at once, whatever they contain. A metafile that paints its bitmap with DIBBitBlt (0x0940) or SetDIBitsToDevice (0x0D33) is therefore walked to its end, and ozGetPICF takes the `k + 1 >= n` branch and returns 1 without a picture. The image bytes are there, in the same packed form that the two known records carry, so the loss comes only from not recognising the records.

A small example shows it. Take an 18-byte metafile header, one DIBBitBlt record holding an 8 by 8 bitmap of 24 bits, and a closing record of three words. The bitmap is 40 header bytes and 192 pixel bytes, so 232. The record is 6 bytes of size and function, 16 bytes of fixed parameters and those 232 bytes, which makes 254 bytes or 127 words. With the 6-byte closing record, n is 278.

Under the present lines c goes from 18 to 24, then by (127 - 3) * 2 = 248 to 272, and the closing record brings it to 278. The function returns 278, `k + 1 >= n` holds, and no picture comes out. Under the new lines a second search returns 18 + 6 + 16 = 40. The BMP file then states a size of 14 + 238 = 252 bytes, because the bytes after the bitmap are kept just as they are for a stretched one, and its pixel offset is 14 + 40 = 54.

The obvious alternative is to add the two functions to the condition inside ozEatOldGraphicHeader. I decide against it. The declaration of that function promises the bitmap of the first StretchDIBits or DIBStretchBlt record, and tests call it directly. It would also alter pictures that work today: a metafile with a small DIBBitBlt ahead of its StretchDIB would suddenly yield the small bitmap. A separate search that runs only after the first has found nothing leaves those results alone.

The two searches should still agree on what a record is, so the record head gets one reader, readMetaRecord, which both use. It reads the size, and it reads the function only when the size covers the three head words, which is the order the loop has now. The loop keeps its own count c, because c may run past the bytes really there and the final comparison with n depends on it. A size below 3 still returns n, a size of exactly 3 still goes to the loop condition, and stepping over is still clipped to what the cursor holds.

The new search, findUnscaledBitmap, works on a window that starts after the 18-byte header, and it gives each record's parameters their own sub-cursor. A damaged record then cannot make the field reader wander into its neighbour. Each pass consumes at least one byte while any remain, and a size that reads as less than three words ends the walk, so the loop terminates on any input.

DIBBitBlt has a form without a bitmap, which only fills a rectangle. That form is 12 words long, which leaves 18 parameter bytes. The form with a bitmap needs 16 bytes of fixed fields and at least the 12 bytes of a core header, so 28. Testing the length before any field is read separates the two, and a fill is passed over without a misleading "Old Graphic" report.

Length alone is weak evidence, so dibRows also looks at the bitmap header. It accepts a header size of 12, or of 40 and more, provided that the record holds that many bytes. It returns the row count, with the sign of a negative height dropped because that sign only says that the rows run from the top. Zero means that there is nothing usable, and the search moves on to the next record. The values 12 and 40 already stand as bare numbers in bmpPixelOffset, so I name them once and use the names in both places.

Transparent pictures are commonly drawn in two steps: first a mask combined by AND, then the image proper. Taking the first bitmap would turn those pictures into a black and white silhouette. The search therefore remembers the first AND mask and goes on, and it returns the mask only when no other bitmap turns up. Any further raster operation is handled as the stretched records handle it: the oddity is reported through ozError and the bitmap is taken.

Suppose an 80-byte mask bitmap precedes the 8 by 8 image from before. The mask record is 102 bytes, n becomes 380, and the image's bitmap starts at 18 + 102 + 22 = 142. Today the result is no picture. The new search notes the mask at 40, continues, and returns 142. If the second record were missing, it would return 40.

SetDIBitsToDevice has its own trap. Its parameters state a first row and a row count, and a program may send a large bitmap in bands, each with the full header but only some of the rows. A BMP file made from one band would claim, say, 400 rows and hold 64. I accept the record only when it starts at row 0 and its count reaches the height in the header. Otherwise a warning names the numbers and the search continues. Joining bands would mean building a new bitmap instead of finding one, which is a different job.

In ozGetPICF the change is small. When the first search leaves no room for a bitmap, k is taken from the second, and the existing check then decides whether there is a picture. `bytes` has been moved by the first walk, but window takes absolute positions, so no rewind is needed. The code that writes the BMP header serves both cases unchanged. The return value stays 1 for a metafile either way, so a caller that asks only whether this was an old metafile gets the same answer.

Pictures cut short deserve a thought. When the data ends inside the bitmap, the record's parameters are clipped to what remains, and the bitmap is still accepted if its header is whole. That fits how a stretched bitmap cut by the data's end is treated. If the cut falls inside the header, dibRows returns 0 and no picture is made.

Tests should pin the two examples, checking the stated file size, the pixel offset and the first bitmap bytes. They should also cover a SetDIBitsToDevice record holding all its rows, whose bitmap starts at 18 + 6 + 18 = 42, a band that yields no picture, a lone mask that yields itself, and a DIBBitBlt without a bitmap. One more should put a DIBBitBlt before a StretchDIB and expect the stretched bitmap. For the first example, ozEatOldGraphicHeader called directly should still return 278.

@@ -2,9 +2,10 @@
  * Reads the picture descriptor and the picture bytes after it, and turns an old Windows metafile
  * into a BMP file. ozGetPICF reads the fixed fields, skips the rest of the declared header, then
  * cuts the picture bytes at lcb or at the data's end. Other pictures are kept raw. A metafile is
- * walked by ozEatOldGraphicHeader to its first bitmap record, and the bytes from there get a BMP
- * file header whose pixel offset bmpPixelOffset computes. The stream overload copies a window of
- * the stream, parses it with the cursor overload and moves the stream past what was read.
+ * walked by ozEatOldGraphicHeader to its first stretched bitmap record; when it has none,
+ * findUnscaledBitmap looks for a bitmap drawn at its own size. The bytes from the bitmap on get a
+ * BMP file header whose pixel offset bmpPixelOffset computes. The stream overload copies a window
+ * of the stream, parses it with the cursor overload and moves the stream past what was read.
  */
 #include "graphics/picf.h"
 
@@ -19,13 +20,118 @@
 constexpr uint16_t kMetaVersion = 0x0300;
 constexpr uint16_t kMetaStretchDIB = 0x0F43;
 constexpr uint16_t kMetaDIBStretchBlt = 0x0B41;
+constexpr uint16_t kMetaDIBBitBlt = 0x0940;
+constexpr uint16_t kMetaSetDIBToDev = 0x0D33;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+constexpr uint32_t kSrcAnd = 0x008800C6;
 constexpr size_t kMetaHeaderSize = 18;
+constexpr uint32_t kMetaRecordHeadWords = 3;  // the size (two words) and the function
+constexpr size_t kMetaRecordHeadSize = 6;
+constexpr size_t kDIBBitBltFields = 16;    // parameter bytes before the bitmap
+constexpr size_t kSetDIBToDevFields = 18;  // the same for SetDIBitsToDevice
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
 constexpr size_t kBmpFileHeaderSize = 14;
 
 // Appends v little-endian, as BMP headers store it.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The head of a metafile record.
+struct MetaRecord {
+    uint32_t size = 0;  // in words, the head's three included
+    uint16_t function = 0;
+
+    // A record shorter than its own size and function words cannot be stepped over.
+    bool endsWalk() const { return size < kMetaRecordHeadWords; }
+    // The bytes after the head, as the record claims them; not for a record that ends the walk.
+    uint64_t paramBytes() const { return (uint64_t{size} - kMetaRecordHeadWords) * 2; }
+    // The same, cut at what the cursor still holds.
+    size_t paramBytesIn(const oz::ByteCursor& cur) const {
+        return static_cast<size_t>(std::min<uint64_t>(paramBytes(), cur.remaining()));
+    }
+};
+
+MetaRecord readMetaRecord(oz::ByteCursor& cur) {
+    MetaRecord rec;
+    rec.size = cur.u32();
+    if (!rec.endsWalk()) rec.function = cur.u16();
+    return rec;
+}
+
+// The number of rows of the bitmap at the cursor; 0 when no whole bitmap header stands there.
+uint32_t dibRows(oz::ByteCursor dib) {
+    size_t there = dib.remaining();
+    uint32_t headerSize = dib.u32();
+    if (headerSize > there) return 0;
+    if (headerSize == kCoreHeaderSize) {
+        dib.skip(2);  // width
+        return dib.u16();
+    }
+    if (headerSize < kInfoHeaderSize) return 0;
+    dib.skip(4);  // width
+    // A negative height only says that the rows run from the top.
+    int64_t height = dib.s32();
+    return static_cast<uint32_t>(height < 0 ? -height : height);
+}
+
+// What a record that draws at the bitmap's own size holds.
+enum class Drawn { kNothing, kMask, kPicture };
+
+// Both readers leave the cursor at the bitmap unless they answer kNothing.
+Drawn readDIBBitBlt(oz::ByteCursor& params) {
+    // Without a bitmap the record only fills a rectangle and is too short for a bitmap header.
+    if (params.size() < kDIBBitBltFields + kCoreHeaderSize) return Drawn::kNothing;
+    uint32_t rop = params.u32();
+    uint32_t source = params.u32();  // y and x
+    params.u32();                    // height and width
+    uint32_t destination = params.u32();  // y and x
+    if (dibRows(params) == 0) return Drawn::kNothing;
+    if (rop == kSrcAnd) return Drawn::kMask;
+    if (rop != kSrcCopy || source != 0 || destination != 0) ozError(("Old Graphic\n"));
+    return Drawn::kPicture;
+}
+
+Drawn readSetDIBToDev(oz::ByteCursor& params) {
+    if (params.size() < kSetDIBToDevFields + kCoreHeaderSize) return Drawn::kNothing;
+    uint16_t colourUse = params.u16();
+    uint16_t scanCount = params.u16();
+    uint16_t startScan = params.u16();
+    uint32_t source = params.u32();  // y and x
+    params.u32();                    // height and width
+    uint32_t destination = params.u32();  // y and x
+    uint32_t rows = dibRows(params);
+    if (rows == 0) return Drawn::kNothing;
+    // A band has the whole bitmap's header but only some of its rows.
+    if (startScan != 0 || scanCount < rows) {
+        ozWarning("metafile: a record holds %u rows from row %u of a bitmap of %u; passed over\n", scanCount,
+                  startScan, rows);
+        return Drawn::kNothing;
+    }
+    if (colourUse != 0 || source != 0 || destination != 0) ozError(("Old Graphic\n"));
+    return Drawn::kPicture;
+}
+
+// The offset, from the metafile's start, of the first bitmap that a DIBBitBlt or SetDIBitsToDevice
+// record draws. A mask, drawn by AND, counts only when there is no other; the metafile's size
+// when there is none at all.
+uint64_t findUnscaledBitmap(const oz::ByteCursor& metafile) {
+    uint64_t none = metafile.size();
+    uint64_t mask = none;
+    oz::ByteCursor cur = metafile.window(kMetaHeaderSize, metafile.size());
+    while (cur.remaining() > 0) {
+        MetaRecord rec = readMetaRecord(cur);
+        if (rec.endsWalk()) break;
+        uint64_t at = kMetaHeaderSize + cur.pos();
+        oz::ByteCursor params = cur.sub(rec.paramBytesIn(cur));
+        Drawn drawn = Drawn::kNothing;
+        if (rec.function == kMetaDIBBitBlt) drawn = readDIBBitBlt(params);
+        if (rec.function == kMetaSetDIBToDev) drawn = readSetDIBToDev(params);
+        if (drawn == Drawn::kPicture) return at + params.pos();
+        if (drawn == Drawn::kMask && mask == none) mask = at + params.pos();
+    }
+    return mask;
 }
 
 }  // namespace
@@ -45,19 +151,16 @@
     // c counts bytes from the metafile's start, beginning after its 18-byte header.
     uint64_t c = kMetaHeaderSize;
     do {
-        uint32_t rdSize = cur.u32();
-        c += 4;
-        // A record shorter than its own size and function words cannot be
-        // stepped over: the search ends without a bitmap.
-        if (rdSize < 3) return n;
-        uint16_t function = cur.u16();
-        c += 2;
+        MetaRecord rec = readMetaRecord(cur);
+        // The search ends without a bitmap.
+        if (rec.endsWalk()) return n;
+        c += kMetaRecordHeadSize;
         // A record of only its size and function words has no parameters to step over.
-        if (rdSize == 3) continue;
-        if (function == kMetaStretchDIB || function == kMetaDIBStretchBlt) {
+        if (rec.paramBytes() == 0) continue;
+        if (rec.function == kMetaStretchDIB || rec.function == kMetaDIBStretchBlt) {
             if (cur.u32() != kSrcCopy) ozError(("Old Graphic\n"));
             c += 4;
-            if (function == kMetaStretchDIB) {
+            if (rec.function == kMetaStretchDIB) {
                 if (cur.u16() != 0) ozError(("Old Graphic\n"));
                 c += 2;
             }
@@ -73,9 +176,8 @@
             return static_cast<uint32_t>(std::min<uint64_t>(c, n));
         }
         // The parameters of any other record are stepped over at once.
-        uint64_t rest = (static_cast<uint64_t>(rdSize) - 3) * 2;
-        cur.skip(static_cast<size_t>(std::min<uint64_t>(rest, cur.remaining())));
-        c += rest;
+        cur.skip(rec.paramBytesIn(cur));
+        c += rec.paramBytes();
     } while (c + 1 < n);
     return static_cast<uint32_t>(std::min<uint64_t>(c, n));
 }
@@ -86,7 +188,7 @@
     ByteCursor cur(dib);
     uint32_t headerSize = cur.u32();
     uint64_t colours = 0;
-    if (headerSize == 12) {  // the old core header: three-byte colour entries
+    if (headerSize == kCoreHeaderSize) {  // the old core header: three-byte colour entries
         cur.skip(6);
         uint16_t bitCount = cur.u16();
         // Example: a 4-bit core bitmap has 16 three-byte entries, so the offset is 14 + 12 + 48 =
@@ -103,8 +205,8 @@
         else if (bitCount <= 8)
             colours = (uint64_t{1} << bitCount) * 4;
         // With the 40-byte header, bit-field masks follow it before the pixels.
-        if (headerSize == 40 && compression == 3) colours += 12;
-        if (headerSize == 40 && compression == 6) colours += 16;
+        if (headerSize == kInfoHeaderSize && compression == 3) colours += 12;
+        if (headerSize == kInfoHeaderSize && compression == 6) colours += 16;
     }
     // Example: a 40-byte header, 8 bits and clrUsed 0 give 14 + 40 + 1024 = 1078; 24 bits
     // uncompressed give 54.
@@ -175,7 +277,9 @@
     }
     uint32_t n32 = static_cast<uint32_t>(n);
     uint64_t k = ozEatOldGraphicHeader(bytes, n32);
-    // No bitmap record was found, so the metafile yields 1 and no picture.
+    // Without a stretched bitmap, one drawn at its own size is the picture.
+    if (k + 1 >= n) k = findUnscaledBitmap(bytes);
+    // No bitmap record of either sort was found, so the metafile yields 1 and no picture.
     if (k + 1 >= n) return 1;
     // A BMP file: its 14-byte header, then the bitmap and what follows it.
     oz::ByteCursor dib = bytes.window(static_cast<size_t>(k), static_cast<size_t>(n - k));
